The two data view tests that build a patcher clean up only in their last lines. When an assertion fails before that, the patcher and any view already made are never freed. The picture test also leaves the default look-and-feel set to a local object that no longer exists. One failure can then disturb later tests in the same program and hide the real cause. Both tests should release their patcher and view however they end, and the picture test should put the earlier default look-and-feel back. A test should pin that restoration.

The picture test makes a local `NoxLookAndFeel laf`, keeps a reference to the current default in `before`, and makes `laf` the default. It then creates a patcher and a view. The matching cleanup is three statements at the very bottom: `object_free(v)`, `object_free(p)` and `setDefaultLookAndFeel(&before)`. The zoomed canvas test ends in the same way, with the two `object_free` calls and no look-and-feel.

Between setup and cleanup stand fatal assertions. In googletest, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function at once, so the statements at the bottom do not run. Stack objects are still destroyed on that return, and this is what makes the picture test worse than a plain leak: `laf` goes away while it is still the address last given to `setDefaultLookAndFeel`.

Take the picture test with `newobject_sprintf` answering null for `fcb`. Under the present lines, `ASSERT_TRUE(fcb && test)` fails and the function returns. `p` is never freed, `laf` is destroyed, and nothing sets the default back to `before`. Whatever the toolkit does with a default whose object has died, the next test does not start from the state that this one found. Under the new lines the same failure frees the patcher through its owner, and then the look-and-feel scope sets `before` as the default while its own `laf` is still alive.

The zoomed test shows the simpler form. If `make_view` answers null, `ASSERT_NE(v, nullptr)` returns and `p` leaks today. With the new lines the patcher's owner frees `p`, and the empty view owner does nothing, because `std::unique_ptr` does not call its deleter for a null pointer. If the view exists and a later assertion fails, today both `v` and `p` leak; afterwards both are freed. A leaked view probably also keeps its canvas component alive into the fixture's shutdown of the toolkit, which would be a second, misleading failure.

The fix is to tie each cleanup to a scope. `NoxLookAndFeelScope` holds the `NoxLookAndFeel` and the reference to the earlier default: its constructor installs the new one and clears the typeface cache, and its destructor restores the earlier one. For the kernel objects a small deleter that calls `object_free` is enough, used by two `std::unique_ptr` aliases, one for `t_jpatcher` and one for `t_object`. The file already includes `<memory>`, so no include is needed.

I considered moving the patcher and view into fixture members and freeing them in `TearDown`. That would also survive an early return, but it gives members to a fixture whose other tests do not use them. It would also place the release of these objects away from the look-and-feel they were drawn with. Turning the assertions into `EXPECT` checks is no answer either, because the code after them uses the pointers they guard.

Order matters. Today the view is freed first, then the patcher, and the default look-and-feel is restored last. Local objects are destroyed in reverse order of declaration, so declaring the look-and-feel scope, then the patcher's owner, then the view's owner gives the same sequence. The window in `shown` lives in the inner block, so it still goes before the view. Inside `NoxLookAndFeelScope` the same care applies: `laf` is declared before `before`, so it is constructed before the current default is read, as in the present lines. The destructor body runs before either member is destroyed, so `laf` is no longer the default by the time it dies.

I keep the raw names `p` and `v`, initialised from the owners with `get()`. The rest of both tests uses them as plain pointers, and `make_view` and `show_locked` take them in that form, so none of those calls has to change. On a passing run the same objects are made and released in the same order, so the picture comparison and the zoom checks get what they get today.

Forcing a real assertion to fail inside a passing test would be awkward, so I pin the part that can be observed directly. A new test remembers the address of the default look-and-feel, opens a block with a `NoxLookAndFeelScope`, expects a different default inside it, and expects the remembered one again after the block. It never calls any restore itself, so it passes only if leaving the scope is enough, and an early return leaves the scope in the same way.

I do not add a check that the patcher and view are freed. The code I am working with offers no clear count of live patchers or views, and inventing one would mean touching shared test support. The deleter is a single call to `object_free`, and ownership by `std::unique_ptr` is well understood, so reading the code is sufficient there.

@@ -117,6 +117,30 @@
     mouse(window, screen, false, mods);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 }
+
+// The application's look-and-feel as the default one, with the typefaces looked up afresh, until
+// the end of the scope. The default before comes back also when a failed assertion leaves the test.
+class NoxLookAndFeelScope {
+public:
+    NoxLookAndFeelScope() : before(juce::LookAndFeel::getDefaultLookAndFeel())
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel(&laf);
+        juce::Typeface::clearTypefaceCache();
+    }
+    ~NoxLookAndFeelScope() { juce::LookAndFeel::setDefaultLookAndFeel(&before); }
+
+private:
+    NoxLookAndFeel laf;
+    juce::LookAndFeel &before;
+};
+
+// Owners of the patcher and the view a test makes itself: freed at the end of the scope, however
+// the test ends. Declare the patcher's first, so that the view is freed before its patcher.
+struct FreeObject {
+    template <typename T> void operator()(T *x) const { object_free(x); }
+};
+using PatcherOwner = std::unique_ptr<t_jpatcher, FreeObject>;
+using ViewOwner = std::unique_ptr<t_object, FreeObject>;
 
 class DataViewGuiTest : public ::testing::Test {
 protected:
@@ -302,16 +326,15 @@
     pvtest::cordview_boot();
     // The picture is taken in the application's look-and-feel with the typefaces looked up afresh,
     // whatever look-and-feel tests before left as the default.
-    NoxLookAndFeel laf;
-    juce::LookAndFeel &before = juce::LookAndFeel::getDefaultLookAndFeel();
-    juce::LookAndFeel::setDefaultLookAndFeel(&laf);
-    juce::Typeface::clearTypefaceCache();
-    t_jpatcher *p = nox_test_patcher_new();
+    const NoxLookAndFeelScope laf;
+    const PatcherOwner patcher(nox_test_patcher_new());
+    t_jpatcher *p = patcher.get();
     ASSERT_NE(p, nullptr);
     t_object *fcb = newobject_sprintf(&p->p_ob, "@noxclass fcb @patching_rect 10 10 200 200");
     t_object *test = newobject_sprintf(&p->p_ob, "@noxclass jdatatest @patching_rect 220 10 320 240");
     ASSERT_TRUE(fcb && test);
-    t_object *v = pvtest::make_view(p);
+    const ViewOwner patcherview(pvtest::make_view(p));
+    t_object *v = patcherview.get();
     ASSERT_NE(v, nullptr);
     {
         auto shown = dataview_window::show_locked(v, 60, 60, 560, 270);
@@ -336,9 +359,18 @@
         expect_reference_picture(image, std::string(__FILE__).substr(0, std::string(__FILE__).find_last_of('/')) +
                                             "/data/dataview/patcher-with-samples.png");
     }
-    object_free(v);
-    object_free(p);
-    juce::LookAndFeel::setDefaultLookAndFeel(&before);
+}
+
+// Leaving the scope is enough to bring the default look-and-feel back, so a test that a failed
+// assertion ends early leaves it as it found it.
+TEST_F(DataViewGuiTest, TheDefaultLookAndFeelComesBackWithTheScope)
+{
+    const juce::LookAndFeel *before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    {
+        const NoxLookAndFeelScope laf;
+        EXPECT_NE(&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+    }
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), before);
 }
 
 // A client-painted cell on a zoomed canvas: the context is scaled by the canvas's zoom and the
@@ -347,11 +379,13 @@
 TEST_F(DataViewGuiTest, ClientPaintingOnAZoomedCanvasIsScaledOnce)
 {
     pvtest::cordview_boot();
-    t_jpatcher *p = nox_test_patcher_new();
+    const PatcherOwner patcher(nox_test_patcher_new());
+    t_jpatcher *p = patcher.get();
     ASSERT_NE(p, nullptr);
     t_object *test = newobject_sprintf(&p->p_ob, "@noxclass jdatatest @patching_rect 10 10 320 240");
     ASSERT_NE(test, nullptr);
-    t_object *v = pvtest::make_view(p);
+    const ViewOwner patcherview(pvtest::make_view(p));
+    t_object *v = patcherview.get();
     ASSERT_NE(v, nullptr);
     {
         auto shown = dataview_window::show_locked(v, 60, 60, 700, 560);
@@ -384,8 +418,6 @@
         EXPECT_GT(two.getPixelAt(w / 2, h / 2).getAlpha(), 128);
         zc->ZoomTo(1.);
     }
-    object_free(v);
-    object_free(p);
 }
 
 } // namespace dataview_component_gui_test
